Failures on the test suite's packet sockets are hidden or misdescribed. Opening a socket on an interface that does not exist succeeds and listens on every interface. When opening does fail, the message does not say which step was refused, and a missing privilege shows up as a bad file descriptor. A refused send does not say which interface it concerned, and a broken socket looks like one on which no frame arrived. An unknown interface must be refused, unexpected read errors must be thrown, and each message must carry the interface, when it still has a name, and the kernel's reason.

The most serious problem is in OpenOn. It stores the result of if_nametoindex in sll_ifindex without looking at it. That function returns 0 when no interface has the given name, and a packet socket that binds to index 0 is bound to every interface, not to none. So bind succeeds and OpenOn returns a working socket. A test that misspells an interface, or opens it before it exists, then hears the frames of all the others. Its checks can pass or fail for reasons that have nothing to do with the port it means.

The second problem is the single throw at the end of OpenOn. It covers setsockopt and bind together, and the descriptor from ::socket is not checked at all. Without the privilege for raw sockets, ::socket returns -1 and sets errno to EPERM. The code carries on and calls setsockopt on -1, which replaces errno with EBADF. The message then ends in "Bad file descriptor", which sends the reader looking for a lifetime bug, while the real cause is a missing capability.

Reading has a similar weakness. Received skips ENETDOWN and treats every other negative length as an empty queue, so it returns the list as it stands. EAGAIN is the error that really means an empty queue under MSG_DONTWAIT. With anything else, such as EBADF, the caller sees a quiet cable. WaitForFrame polls that list, so it probably runs through its whole deadline and then reports that no frame came, although the socket could not be read in the first place.

Send does throw, but its text holds only the reason. The system tests work with several wires at once, wires[0] and wires[1] among them, so "frame not sent: Network is down" leaves open which cable is meant. Wire has no member for the interface name, and its declaration should stay as it is. The kernel knows the binding, though: getsockname gives the interface index and if_indextoname turns it into a name. I can therefore look the name up at the moment of failure and store nothing.

For opening, I want one check after each step, with a short label for the step. A local lambda, require, takes the outcome and the label, saves errno first, and throws only when the step failed. This keeps OpenOn readable from top to bottom, and each failure stops the function before a later call can overwrite the cause. One long condition with more operands would also catch index 0, but it could not tell the steps apart. Putting the lookup check into the callers would repeat it and leave OpenOn itself open to the same mistake.

The order in which errno is read matters. InterfaceOf makes calls of its own that can fail and set errno, and building a string allocates memory. So Send and Received copy errno into a local before they ask for the name, and the common throwing helper, Fail, takes the error as a parameter instead of reading it. Fail is marked [[noreturn]], which makes it plain that the branch in Received for an unexpected error does not fall through to the code that stores a frame.

Take an interface name that does not exist, say "nosuch0". Under the present lines sll_ifindex becomes 0, bind accepts it, and the caller gets a socket that is open to every interface. Under the new lines the lookup step throws "no packet socket on nosuch0: interface lookup: No such device". Now take an existing "veth0" without the privilege. Today the text is "no packet socket on veth0: Bad file descriptor"; afterwards it is "no packet socket on veth0: socket: Operation not permitted".

An interface can also disappear while a Wire still holds its socket. Then the index no longer has a name and InterfaceOf cannot give one. It must not throw there, because that would replace the error being reported, so it returns "an unknown interface" and the reason still follows. ENETDOWN stays a case that Received steps over, since the tests take cables down on purpose and expect to read on. TrySend keeps its signature and its false result, which the gPTP peer relies on when it ignores a failed answer.

Callers will notice a few things. An unknown interface now throws, the texts for opening and sending are longer, and Received can throw where it used to return. The exception type remains std::runtime_error, and the texts still begin with "no packet socket on" and "frame not sent", so a handler for that type keeps working. If the peer reads on a thread of its own, an unexpected read error there would end the test program; that still has to be checked, but I prefer it to silence.

A test should pin down that ListenOn and SendTo throw for a name that no interface has, and that the message contains this name. It should also check that a Wire whose interface goes down and comes back still returns frames from Received, since that is the error the loop must keep tolerating. A send on an interface that is down should throw a text with the interface's name in it. The privilege case is harder to set up, because the suite probably runs with the capabilities it needs.

@@ -2,7 +2,9 @@
  * Opens raw packet sockets bound to one interface, and wraps one in Wire. Wire drains its socket
  * without blocking into a growing list that WaitForFrame polls. Received appends whatever is new
  * and returns the whole history. WaitForFrame keeps its own place in that list, so each frame is
- * tested once.
+ * tested once. A step that fails while opening, a refused Send and a broken read throw a
+ * runtime_error with the kernel's reason and the interface, as far as it still has a name. Only an
+ * empty queue and an interface that went down count as ordinary when reading.
  */
 #include "tests/support/system/wire.h"
 
@@ -21,19 +23,46 @@
 
 namespace {
 
+// Takes the error instead of reading errno, which the making of what may have changed.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// The name of the interface that socket is bound to, for a message. Never fails itself, so that it
+// cannot hide the error that the message is about.
+std::string InterfaceOf(const FileDescriptor& socket) {
+    sockaddr_ll address{};
+    socklen_t size = sizeof address;
+    void* bytes = &address;
+    char name[IF_NAMESIZE];
+    // An interface that was removed has no name any more.
+    if (getsockname(socket.Get(), static_cast<sockaddr*>(bytes), &size) != 0 ||
+        if_indextoname(static_cast<unsigned>(address.sll_ifindex), name) == nullptr)
+        return "an unknown interface";
+    return name;
+}
+
 FileDescriptor OpenOn(const std::string& interface, uint16_t protocol) {
+    // Checked after each step, so that no later call replaces the errno of the one that failed.
+    const auto require = [&](bool done, const char* step) {
+        const int error = errno;
+        if (!done) Fail("no packet socket on " + interface + ": " + step, error);
+    };
     FileDescriptor socket(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
+    require(socket.IsOpen(), "socket");
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(protocol);
     address.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
+    // 0 stands for no such interface here, but bind would take it for every interface.
+    require(address.sll_ifindex != 0, "interface lookup");
     const int on = 1;
     const void* bytes = &address;
     // Ignoring outgoing frames keeps a Wire from hearing what it sent itself, so Received holds
     // only what left the port.
-    if (setsockopt(socket.Get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) != 0 ||
-        bind(socket.Get(), static_cast<const sockaddr*>(bytes), sizeof address) != 0)
-        throw std::runtime_error("no packet socket on " + interface + ": " + strerror(errno));
+    require(setsockopt(socket.Get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) == 0,
+            "ignoring outgoing frames");
+    require(bind(socket.Get(), static_cast<const sockaddr*>(bytes), sizeof address) == 0, "bind");
     return socket;
 }
 
@@ -54,7 +83,10 @@
 }
 
 void Wire::Send(const Bytes& frame) {
-    if (!TrySend(frame)) throw std::runtime_error("frame not sent: " + std::string(strerror(errno)));
+    if (TrySend(frame)) return;
+    // Kept before InterfaceOf makes calls of its own.
+    const int error = errno;
+    Fail("frame not sent on " + InterfaceOf(socket), error);
 }
 
 bool Wire::TrySend(const Bytes& frame) {
@@ -66,9 +98,14 @@
     for (;;) {
         // MSG_DONTWAIT makes an empty queue end the loop with an error instead of blocking it.
         const ssize_t length = recv(socket.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // An interface that went down reports that once, and what follows is still to be read.
-        if (length < 0 && errno == ENETDOWN) continue;
-        if (length < 0) return received;
+        if (length < 0) {
+            const int error = errno;
+            // An interface that went down reports that once, and what follows is still to be read.
+            if (error == ENETDOWN) continue;
+            if (error == EAGAIN) return received;
+            // Anything else is a broken socket, which must not pass for a quiet cable.
+            Fail("no frames read on " + InterfaceOf(socket), error);
+        }
         received.emplace_back(buffer.begin(), buffer.begin() + length);
     }
 }
